The loop body in `decodeWithFallback` is hard to follow. The steps of one attempt (detect the language, decode, decide whether to retry) are interleaved with exception handling for a failed detection, stale alignment row clearing and field-by-field timing sums. The two timing sums follow different rules that are easy to confuse. Please restructure it so that an attempt reads as a short sequence of steps, with each supporting rule stated once in its own place. Detected languages, returned results, timings, log messages and cancellation must stay exactly as they are, and no other file should need to change.

The loop in `decodeWithFallback` carries out one decoding attempt per temperature, and the real sequence is short: detect the language if needed, clear old alignment rows, decode, record the timings, and stop unless the result asks for a fallback. In the present code that sequence is buried. A `try` with two `catch` clauses, a `dynamic_cast` inside an `if` with an initialiser, and eight separate timing updates sit at the same level as the steps themselves.

This matters because the details carry rules that are easy to break. A detection failure is swallowed but a cancellation is not. A detection contributes only two timing fields, while a decoding contributes eight. The first-token time is a minimum and the other fields are sums. Someone changing the fallback policy has to read past all of this, and someone changing one of these rules has to find it in the middle of the loop.

I want each of these rules to become a small function with a name and a comment, and the loop to call them. This is a restructuring only. The function's contract, that it returns the first result that does not ask for a fallback, is sound, and I have no reason to alter the temperatures or the order of the steps.

The obvious alternative is private member functions on `TranscribeTask`. They would have to be declared in the class header, which would then expose internals of one loop to everyone who includes it. None of the helpers needs the task as a whole: they need the decoder, the inputs, a result or the timings. Free functions in an unnamed namespace take exactly those as parameters, keep internal linkage, and make it plain which state each of them may touch.

Detection goes into `tryDetectLanguage`, which returns `std::optional<DecodingResult>`. The order of its handlers is important. `platform::CancellationError` derives from `std::exception`, so it must be caught first and rethrown, otherwise a cancelled task would be logged as a failed detection and the decoding would carry on. I keep both handlers in that order, and the message "Language detection failed:" stays the same.

Take a detection that throws a `std::runtime_error` with the text "no logits". Today `detection` stays empty, the debug line reads "Language detection failed: no logits", and `detectedLanguage` becomes `std::nullopt`. With the helper, the handler writes the same line and returns `std::nullopt`, so the assignment right after the call clears `detectedLanguage` in the same way. An exception that does not derive from `std::exception` passes through in both versions.

For the timings I considered a single function that adds one `TranscriptionTimings` to another, or an `operator+=` on the struct. Neither fits. The detection branch adds only `decodingPredictions` and `decodingSampling`, so a shared function would start counting fields that are ignored today. A general operator would also suggest that every field is summed, which is false for `firstTokenTime`. Two functions, `addDetectionTimings` and `addAttemptTimings`, put the two rules next to each other, where the difference is visible.

Suppose `timings_.decodingPredictions` is 1.0, a detection reports 0.25 for it, and the decoding that follows reports 0.5. The present code reaches 1.75, and the two helpers reach 1.75 as well, because they add the same values in the same order. If that detection also reports a `decodingFiltering` of 0.5, the value is dropped before and after. For `firstTokenTime`, a first attempt at 12.5 followed by a second at 13.0 leaves 12.5 in both versions, since the helper keeps the `std::min`.

Both helpers take the whole `DecodingResult` and return early when its `timings` are absent. That moves the presence check to the code that depends on it. The caller still has to test `detection` itself, because that optional is empty after a failure, and dereferencing it then would be undefined behaviour. This is why the call keeps its `if (detection)`.

Clearing the alignment rows becomes `clearStaleAlignmentRows`. It accepts the `DecodingInputsType` interface and does nothing when the object is not a `DecodingInputs` or has no alignment weights, which are the two conditions tested today. One detail changes in form: the present cast works on `decoderInputs.get()`, which tolerates a null pointer, while the helper takes a reference. That tolerance has no practical value, because `decodeText` is given `*decoderInputs` immediately afterwards.

The position of that call must not move. The first row to clear comes from `cacheLength`, and a prefill redone after detection may replace or reset the inputs. Clearing therefore has to happen after the detection branch and before the decoding, where it is now. The comment about the completing step's rows moves to the helper, since it explains why the clearing exists at all.

The exit condition is a double negation: the loop ends when there is no `fallback`, or when there is one whose `needsFallback` is false. I express the positive question as `asksForFallback` and break when its answer is no. The truth table is the same: absent gives break, present with `needsFallback` false gives break, and present with it true goes on to the `decodingFallback` time and the retry. The helper reads `decodingResult` after the move from `result`, as the condition does today, and the timings are still added before that move.

The helpers name `TextDecoding` directly, so I include its header in this source file instead of relying on the one that arrives through `TranscribeTask.h`. The sampler parameter can be the `TokenSampling` interface, because `GreedyTokenSampler` derives from it and detection needs nothing more specific. Nothing has to change for callers: `TranscribeTask::run` calls `decodeWithFallback` with the same arguments and later hands `timings_` to `finalizeTranscriptionResult`.

Since the helpers have internal linkage, tests should pin the behaviour through `run` with a scripted decoder. The useful cases are a detection that throws an ordinary error and lets the decoding continue, a detection that throws `CancellationError` and ends the run, and a detection with extra timing fields of which only two are counted. A fourth case is two attempts whose first-token times show that the earlier one is kept. I still have to check which of these the existing tests cover, but each of them should hold equally before and after the restructuring.

@@ -7,6 +7,7 @@
 #include "Telvari/Core/DecodingInputs.h"
 #include "Telvari/Core/Text/GreedyTokenSampler.h"
 #include "Telvari/Core/Text/WhisperTokenizer.h"
+#include "Telvari/Core/TextDecoding.h"
 #include "Telvari/Core/TranscribeTask.h"
 #include "Telvari/Core/TranscribeTaskSupport.h"
 #include "Telvari/Utilities/Constants.h"
@@ -16,6 +17,61 @@
 namespace telvari {
 
 using platform::ml::Half;
+
+namespace {
+
+// The decoder's language detection for one window. Cancellation still propagates; any other
+// failure is only logged and gives nothing.
+std::optional<DecodingResult> tryDetectLanguage(
+    TextDecoding& textDecoder, const std::shared_ptr<AudioEncoderOutputType>& encoderSegment,
+    DecodingInputsType& decoderInputs, TokenSampling& sampler, const DecodingOptions& options,
+    Half temperature) {
+  try {
+    return textDecoder.detectLanguage(encoderSegment, decoderInputs, sampler, options, temperature);
+  } catch (const platform::CancellationError&) {
+    throw;
+  } catch (const std::exception& error) {
+    Logging::debug("Language detection failed:", error.what());
+    return std::nullopt;
+  }
+}
+
+// Adds a language detection to the run's timings: only its predictions and sampling count.
+void addDetectionTimings(TranscriptionTimings& total, const DecodingResult& detection) {
+  if (!detection.timings) return;
+  total.decodingPredictions += detection.timings->decodingPredictions;
+  total.decodingSampling += detection.timings->decodingSampling;
+}
+
+// Adds one decoding attempt to the run's timings. The first-token time keeps the earliest value;
+// the other timings are summed over all attempts.
+void addAttemptTimings(TranscriptionTimings& total, const DecodingResult& attempt) {
+  if (!attempt.timings) return;
+  const TranscriptionTimings& t = *attempt.timings;
+  total.firstTokenTime = std::min(total.firstTokenTime, t.firstTokenTime);
+  total.decodingNonPrediction += t.decodingNonPrediction;
+  total.decodingPredictions += t.decodingPredictions;
+  total.decodingFiltering += t.decodingFiltering;
+  total.decodingSampling += t.decodingSampling;
+  total.decodingKvCaching += t.decodingKvCaching;
+  total.totalDecodingLoops += t.totalDecodingLoops;
+  total.totalKVUpdateRuns += t.totalKVUpdateRuns;
+}
+
+// Zeroes the alignment rows from the current position on: rows the coming attempt does not write
+// (the completing step's) must not show an earlier window's or attempt's weights.
+void clearStaleAlignmentRows(DecodingInputsType& decoderInputs) {
+  auto* inputs = dynamic_cast<DecodingInputs*>(&decoderInputs);
+  if (!inputs || !inputs->alignmentWeights()) return;
+  clearRows(*inputs->alignmentWeights(), static_cast<int64_t>(inputs->cacheLength()->value(0)));
+}
+
+// A result without fallback information does not ask for one.
+bool asksForFallback(const DecodingResult& result) {
+  return result.fallback && result.fallback->needsFallback;
+}
+
+}  // namespace
 
 // Tries temperatures base + i × increment, computed in half precision, and returns the first
 // result that does not ask for a fallback. If every attempt asks for one, it returns the last
@@ -61,17 +117,8 @@
     // on every attempt.
     if (textDecoder_->isModelMultilingual() && !decodingOptions.language &&
         decodingOptions.detectLanguage) {
-      std::optional<DecodingResult> detection;
-      // Cancellation still propagates. Any other failure is only logged and leaves no detected
-      // language.
-      try {
-        detection = textDecoder_->detectLanguage(encoderSegment, *decoderInputs, sampler,
-                                                 attemptOptions, temperature);
-      } catch (const platform::CancellationError&) {
-        throw;
-      } catch (const std::exception& error) {
-        Logging::debug("Language detection failed:", error.what());
-      }
+      const auto detection = tryDetectLanguage(*textDecoder_, encoderSegment, *decoderInputs,
+                                               sampler, attemptOptions, temperature);
       // Overwritten on each attempt, so a failed detection clears a language found by an earlier
       // attempt.
       detectedLanguage = detection ? std::optional(detection->language) : std::nullopt;
@@ -83,17 +130,10 @@
       if (Logging::loggingEnabled(Logging::LogLevel::debug))
         Logging::debug("Prefill prompt updated to: " +
                        tokenTextsDescription(decoderInputs->initialPrompt(), *tokenizer_));
-      if (detection && detection->timings) {
-        timings_.decodingPredictions += detection->timings->decodingPredictions;
-        timings_.decodingSampling += detection->timings->decodingSampling;
-      }
+      if (detection) addDetectionTimings(timings_, *detection);
     }
 
-    // Rows this attempt does not write (the completing step's) must not show an earlier
-    // window's or attempt's weights.
-    if (auto* inputs = dynamic_cast<DecodingInputs*>(decoderInputs.get());
-        inputs && inputs->alignmentWeights())
-      clearRows(*inputs->alignmentWeights(), static_cast<int64_t>(inputs->cacheLength()->value(0)));
+    clearStaleAlignmentRows(*decoderInputs);
 
     // Decodes from the inputs as they now stand, including any prefill that language detection has
     // just redone.
@@ -101,22 +141,9 @@
         textDecoder_->decodeText(encoderSegment, *decoderInputs, sampler, attemptOptions, callback);
     // The decoder's own language is used only when detection left none.
     if (!detectedLanguage) detectedLanguage = result.language;
-    if (result.timings) {
-      const auto& t = *result.timings;
-      // The first-token time keeps the earliest value; the other timings are summed over all
-      // attempts.
-      timings_.firstTokenTime = std::min(timings_.firstTokenTime, t.firstTokenTime);
-      timings_.decodingNonPrediction += t.decodingNonPrediction;
-      timings_.decodingPredictions += t.decodingPredictions;
-      timings_.decodingFiltering += t.decodingFiltering;
-      timings_.decodingSampling += t.decodingSampling;
-      timings_.decodingKvCaching += t.decodingKvCaching;
-      timings_.totalDecodingLoops += t.totalDecodingLoops;
-      timings_.totalKVUpdateRuns += t.totalKVUpdateRuns;
-    }
+    addAttemptTimings(timings_, result);
     decodingResult = std::move(result);
-    // A result without fallback information ends the loop as well.
-    if (!decodingResult->fallback || !decodingResult->fallback->needsFallback) break;
+    if (!asksForFallback(*decodingResult)) break;
     timings_.decodingFallback += std::chrono::duration<double>(Clock::now() - attemptStart).count();
     // Assigned the attempt index, not added to.
     timings_.totalDecodingFallbacks = static_cast<double>(i);
